The test for a refused material command always makes the second of three photos the current item. It refuses four hand-picked writes, and "to the front" is the only reorder it tries. A step left behind when the command starts from the first or last photo, or by another reorder, would go unnoticed.

Cover link, unlink and all four reorders from each photo in the list, refusing in turn each order line the command rewrites, and the new line of a link. Keep the present cases. When the reopened tree differs, the failure should show both states, not just "false".

The test runs a material command in a child, lets one write of the material file fail with `ENOSPC`, kills the child and opens the tree again. What it proves depends on where the command starts and which write is refused. At present the start is fixed: `Draai` calls `persoon.SetMateriaalIndex(1)` and afterwards demands that `persoon.huidigMateriaal` is still 1. Each of the four cases therefore begins at the middle photo of three.

That middle position is the mildest one. A link there has one later line to move, and an unlink has one line to move up. From the first photo both have two lines to move, so a refusal can come after more of the work is done. From the last photo a link has nothing to move, and its own line is the first write. None of these situations is exercised today.

The reorders are thinner still. The table holds only `Herordening::Vooraan`, refused at its second write. `NaarVoren`, `NaarAchteren` and `Achteraan` are never run, and no reorder is refused at its first write. They probably share most of their code with `Vooraan`, but the test exists to avoid having to trust that.

The first need is to make the start a parameter. `Draai` gets `huidig` as its first argument, uses it for `SetMateriaalIndex`, and compares `huidigMateriaal` with it after the refusal. The comparison has to follow the parameter, because a literal 1 would reject a correct child that started at 0 or 2. The rest of the child stays as it is: the refusal in words, the order values in memory and the single reported byte.

The second need is to know how many writes to refuse for each command and start. I could write those numbers by hand, as the present table does, but with three starts and six commands that makes a long list that is easy to get wrong. A number that is too high means the fault never fires, the command succeeds, and the case fails for a reason unrelated to the program.

The program already offers the count. `materiaal::MaakRuimteAchter`, `materiaal::SluitGatNa` and the free function `materiaal::Herorden` each work on a list of `ARCHIVE` records and give the indexes whose order value changed. Those are the lines the commands have to rewrite. I keep the person's list from `SetUp` in `items_` and hand a fresh copy to each function, since they change the list they are given. The size of the result is the number of order lines to refuse in turn.

A link writes one line more than it moves, namely its own. The existing case with write number 2 shows this: from the middle photo the later line is the first write and the new line the second. So a link gets the size from `MaakRuimteAchter` plus one. For an unlink I count only the lines that move up, which is what the existing unlink case refuses as well. Whether marking the unlinked record itself is one further write to the same file still has to be checked, so I build no expectation on it.

Take a link from the first photo, with order values 0, 1 and 2. Today this start does not occur at all. With the sweep, `MaakRuimteAchter` reports the two later items, so the link is refused at writes 1, 2 and 3, each in its own child. From the last photo it reports none, and the one case refuses write 1, the link's own line. From the middle it gives writes 1 and 2, which matches the two numbers already in the table.

For the reorders, take the last photo as the current item. `NaarAchteren` and `Achteraan` do nothing there, so `Herorden` gives no value and the loop skips them. `NaarVoren` and `Vooraan` do give one, and each index in `gewijzigd` becomes a case. At present neither of these two moves is tried from that photo.

Skipping on an empty optional carries a risk: if every move came back empty, the sweep would shrink without a word. So I count the moves that do something and expect 8. There are four kinds of move and three starts, which makes 12. The first photo cannot go up or to the front, and the last cannot go down or to the end, which leaves 8. This expectation sits before the loop that starts the children, so a wrong count is reported even when the cases that remain pass.

I keep the four written cases in the table, now with an explicit start of 1. The sweep comes across the same situations again, but the written ones carry numbers chosen by hand and do not depend on the counting functions. If one of those functions started to report too few lines, the fixed cases would still refuse the writes they refuse today. Four repeated children seem a fair price for that.

A longer run also needs better failure output. `EXPECT_TRUE(StandVan(boom, persoon_) == voor_)` reports only that a value was false, which leaves the reader to guess whether an order value moved or a text stayed behind. I use `EXPECT_EQ` instead and give `MateriaalStand` a `PrintTo`, which googletest finds through the namespace of the type. It prints the names with their order values, then the texts, for both states. The comparison itself remains the defaulted `operator==`, so the check is exactly as strict as before.

The trace text has to identify a generated case too. Each one is named after its command, the index of the current item and the number of the refused write, for example "a link from item 0, write 3". That requires `wat` to be a `std::string` instead of a `const char*`, because the text is put together at run time. The table becomes a `std::vector` for the same reason: the sweep appends to it before the one loop runs everything.

I considered a separate test for each command, but all of them would need the same loop of running the child, opening the tree, comparing and closing it. One table keeps that loop in a single place and leaves the name of the test true. The cases still run one after another on the same tree, as the four do now, so each also starts from what the previous refusal and reopening left. Since the state is compared with `voor_` after each case, a leftover shows up at the case that caused it.

@@ -1,7 +1,8 @@
 // A material command refused part-way, in a child that is killed right
 // after the refusal: the tree opened again holds the person's material as
 // it stood before the command, with no text and no order of the refused
-// step left behind.
+// step left behind. The commands start from each item of the list, and each
+// order line they rewrite is refused in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/exception.h"
@@ -42,6 +46,14 @@
   bool operator==(const MateriaalStand&) const = default;
 };
 
+// What a failed comparison of two states shows.
+void PrintTo(const MateriaalStand& s, std::ostream* os) {
+  *os << "items " << ::testing::PrintToString(s.items) << ", teksten "
+      << ::testing::PrintToString(s.teksten);
+}
+
+using Commando = std::function<void(materiaal::MateriaalCommandos&)>;
+
 MateriaalStand StandVan(Stamboom& boom, uint32_t persoon) {
   MateriaalStand s;
   const TxtFile* pool = boom.Pool(PoolSlot(kPoolMateriaal));
@@ -72,20 +84,21 @@
     ASSERT_TRUE(boom.Open(pad_));
     voor_ = StandVan(boom, persoon_);
     ASSERT_EQ(voor_.items.size(), 3u);
-  }
-
-  // In a child: the tree opened, the second item current, the material
-  // file's n-th write refused during the command, and a kill once the
-  // refusal came. True when the command was refused in words and the
-  // person's material in memory stood as before.
-  bool Draai(int schrijfNr, const std::function<void(materiaal::MateriaalCommandos&)>& commando) {
+    boom.GetMateriaal(persoon_, items_);
+  }
+
+  // In a child: the tree opened, the item at index huidig current, the
+  // material file's n-th write refused during the command, and a kill once
+  // the refusal came. True when the command was refused in words and the
+  // person's material in memory stood as before, with the same item current.
+  bool Draai(int32_t huidig, int schrijfNr, const Commando& commando) {
     return kill_punten::MeldEnDood([&](const std::function<void(uint8_t)>& meld) {
              SetUserInterface(&vraag_);
              vraag_.antwoorden.push_back(VraagAntwoord{1, false});
              Stamboom boom(nullptr, true);
              if (!boom.Open(pad_)) ::_exit(2);
              PersonComplete persoon(&boom, persoon_, true);
-             persoon.SetMateriaalIndex(1);
+             persoon.SetMateriaalIndex(huidig);
              const std::vector<ARCHIVE> vooraf = persoon.materiaal;
              uint8_t goed = 0;
              platform::InjectFault(platform::FaultOp::Write,
@@ -100,7 +113,7 @@
              std::vector<uint32_t> orders, ervoor;
              for (const ARCHIVE& a : persoon.materiaal) orders.push_back(a.position);
              for (const ARCHIVE& a : vooraf) ervoor.push_back(a.position);
-             if (orders != ervoor || persoon.huidigMateriaal != 1) goed = 0;
+             if (orders != ervoor || persoon.huidigMateriaal != huidig) goed = 0;
              meld(goed);
            }) == 1;
   }
@@ -112,6 +125,7 @@
   NepVraagHandler vraag_;
   uint32_t persoon_ = 0;
   MateriaalStand voor_;
+  std::vector<ARCHIVE> items_;  // the person's material before any command
 };
 
 TEST_F(MateriaalHeelTest, ACommandRefusedPartWayLeavesTheTreeAsBeforeAfterAKill) {
@@ -121,26 +135,65 @@
     k.kiesBestand = [&](const std::string&) -> std::optional<std::string> { return vier; };
     static_cast<void>(c.Koppel(k));
   };
-  const struct {
-    const char* wat;
+  const auto ontkoppel = [](materiaal::MateriaalCommandos& c) {
+    static_cast<void>(c.Ontkoppel());
+  };
+  const auto herorden = [](materiaal::Herordening hoe) -> Commando {
+    return [hoe](materiaal::MateriaalCommandos& c) { static_cast<void>(c.Herorden(hoe)); };
+  };
+  struct Geval {
+    std::string wat;
+    int32_t huidig;
     int schrijfNr;
-    std::function<void(materiaal::MateriaalCommandos&)> commando;
-  } gevallen[] = {
-      {"a link whose later line is refused", 1, koppel},
-      {"a link whose own line is refused after the later one moved", 2, koppel},
-      {"an unlink whose moved-up line is refused", 1,
-       [](materiaal::MateriaalCommandos& c) { static_cast<void>(c.Ontkoppel()); }},
-      {"a reorder whose second line is refused after the first", 2,
-       [](materiaal::MateriaalCommandos& c) {
-         static_cast<void>(c.Herorden(materiaal::Herordening::Vooraan));
-       }},
-  };
+    Commando commando;
+  };
+  std::vector<Geval> gevallen = {
+      {"a link whose later line is refused", 1, 1, koppel},
+      {"a link whose own line is refused after the later one moved", 1, 2, koppel},
+      {"an unlink whose moved-up line is refused", 1, 1, ontkoppel},
+      {"a reorder whose second line is refused after the first", 1, 2,
+       herorden(materiaal::Herordening::Vooraan)},
+  };
+  // One case for each of the first regels writes of the command.
+  const auto voegToe = [&](const std::string& wat, int32_t huidig, size_t regels,
+                           const Commando& commando) {
+    for (size_t nr = 1; nr <= regels; ++nr) {
+      gevallen.push_back({wat + " from item " + std::to_string(huidig) + ", write " +
+                              std::to_string(nr),
+                          huidig, static_cast<int>(nr), commando});
+    }
+  };
+  const std::pair<const char*, materiaal::Herordening> herordeningen[] = {
+      {"a move up", materiaal::Herordening::NaarVoren},
+      {"a move down", materiaal::Herordening::NaarAchteren},
+      {"a move to the front", materiaal::Herordening::Vooraan},
+      {"a move to the end", materiaal::Herordening::Achteraan},
+  };
+  int verplaatsingen = 0;
+  for (int32_t huidig = 0; huidig < static_cast<int32_t>(items_.size()); ++huidig) {
+    // A link writes its own line besides the later ones that move.
+    std::vector<ARCHIVE> items = items_;
+    voegToe("a link", huidig, materiaal::MaakRuimteAchter(items, huidig).size() + 1, koppel);
+    items = items_;
+    voegToe("an unlink", huidig,
+            materiaal::SluitGatNa(items, static_cast<size_t>(huidig)).size(), ontkoppel);
+    for (const auto& [wat, hoe] : herordeningen) {
+      items = items_;
+      const auto herordend = materiaal::Herorden(items, huidig, hoe);
+      if (!herordend) continue;
+      ++verplaatsingen;
+      voegToe(wat, huidig, herordend->gewijzigd.size(), herorden(hoe));
+    }
+  }
+  // Of the twelve, the first item's two moves forward and the last item's
+  // two moves back do nothing.
+  EXPECT_EQ(verplaatsingen, 8);
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.wat);
-    EXPECT_TRUE(Draai(g.schrijfNr, g.commando));
+    EXPECT_TRUE(Draai(g.huidig, g.schrijfNr, g.commando));
     Stamboom boom(nullptr, true);
     ASSERT_TRUE(boom.Open(pad_));
-    EXPECT_TRUE(StandVan(boom, persoon_) == voor_);
+    EXPECT_EQ(StandVan(boom, persoon_), voor_);
     boom.Close();
   }
 }
